The test that checks where a product's neg and abs modifiers land after multiply-add fusion looks only at the modifier masks of the fused instruction. A fusion that puts the right bits over the wrong operands would pass it. The test should also confirm that every program in its table exports the same values after the pass as before it, that the program stays valid, and that a single multiply-add is what remains. The table should also cover a negated addend on either side of the add, a negated product in source 1, and abs over two negated factors.

The modifier test builds each small program, runs the pass with a single row, finds a `v_mad_f32` and packs its `GetSrcNeg` and `GetSrcAbs` bits into two masks. The only facts it compares are `neg` and `abs`. Nothing in those lines asks which value each source of the multiply-add reads, or whether the program still computes what it did before.

That leaves a real hole. Take the first row, where the multiply has `neg=1` and the add has `neg=1`, with x = 2, y = 3 and z = 10. The product is -6, the add negates it back to 6, and the export is 16. If a fusion produced a multiply-add with z as a factor and y as the addend, it would compute 2 * 10 + 3 = 23, yet both masks would be 0 and the present checks would accept it. With the exports compared, 23 against 16 fails.

The remedy that fits best is to sample the exports before and after the pass and compare them. `CaseProgram::Exports` already does the sampling and feeds the same values for the same seed on both sides of the pass. I could instead compare the operand records of the fused instruction, but that would tie the test to one factor order, although swapping the factors together with their modifiers changes no result. It would also need access to the inputs by name. Exported values state the requirement directly, and the masks continue to state the placement.

The order of the steps matters. The pass works on the graph in place, so the reference samples must be taken after `Build` succeeds and before `Run`. I use the `Inputs::NormalFloats` domain, which stays away from denormals, overflow and NaNs, because these are float programs and the comparison is bit for bit. A small helper, `SampleExports`, takes one sample per seed and reports any interpreter error next to the seed that caused it. Both calls therefore cover the same seeds, and the two vectors have equal length.

The search loop keeps the last `v_mad_f32` it meets, so the masks describe the exported value only if there is exactly one. I pin this with `Mnemonics`, which lists the opcodes beyond the inputs and leaves exports out. For these programs it should answer just `v_mad_f32`, because each product has one reader and its multiply should be gone once the add has fused. The rig also runs the program check after each rewrite and collects failures in `problems`, so the test should require that list to be empty.

The table has gaps of its own. The only negated addend is in the row expecting mask 7, where all three bits are set, so it says little about the addend alone. I add `neg=2` on `m, z` and `neg=1` on `z, m`. Both should give `neg` 4 and `abs` 0, since the sign follows z to source 2 from either side. With the same x, y and z, both programs export 6 - 10 = -4.

Two more rows combine effects that the table already shows separately. With `neg=2` on the multiply and the product negated in source 1 of the add, the flip sets bit 0 beside the multiply's bit 1, so `neg` is 3. The value is 10 + 6 = 16, the same as (-2) * (-3) + 10. With both factors negated under a negated abs, the factor signs disappear and only the flip remains, so `neg` is 1 and `abs` is 3. That program exports 10 - 6 = 4.

I place the new rows ahead of the `y, x` row, so that row remains the last one and the first row remains first, in case other comments refer to them by position. The expected masks of the existing rows do not change. When an export differs, the message gives the input set and the program listing, which should be enough to see which operand or sign went astray.

@@ -3,6 +3,21 @@
 
 namespace orv::sc::testing {
 namespace {
+
+using ExportSample = std::map<SCExportKey, SCExportLanes>;
+
+// The program's exports on several input sets of ordinary floats, one entry per seed. A seed feeds
+// the same inputs on each call, so samples taken before and after the pass can be compared.
+std::vector<ExportSample> SampleExports(const CaseProgram& program) {
+  constexpr uint32_t kInputSets = 6;
+  std::vector<ExportSample> samples;
+  for (uint32_t seed = 0; seed < kInputSets; ++seed) {
+    std::string error;
+    samples.push_back(program.Exports(seed, Inputs::NormalFloats, &error));
+    EXPECT_EQ(error, "") << "input set " << seed;
+  }
+  return samples;
+}
 
 // Runs with strict float rules, where a rewrite must keep the exact result, signed zeros and
 // rounding included; RelaxedFloat holds the counterparts that these rules forbid.
@@ -63,7 +78,8 @@
   RunPatternCases(cases, {1, 2, 3, 4, 5});
 }
 
-// The product's modifiers land on the fused sources as the rules say.
+// The product's modifiers land on the fused sources as the rules say, and the multiply-add that
+// replaces the program's two instructions exports the same values.
 TEST(PatternsMultiplyAdd, ModifiersMoveIntoTheMultiplyAdd) {
   struct Case {
     const char* program;
@@ -80,6 +96,13 @@
       {"m = v_mul_f32 x, y neg=1\na = v_add_f32 m, z abs=1\nexp a", 0, 3},
       {"m = v_mul_f32 x, y neg=1\na = v_add_f32 z, m abs=2\nexp a", 0, 3},
       {"m = v_mul_f32 x, y\na = v_add_f32 m, z neg=1 abs=1\nexp a", 1, 3},
+      // The abs drops the signs of both factors, so only the add's neg is left.
+      {"m = v_mul_f32 x, y neg=3\na = v_add_f32 m, z neg=1 abs=1\nexp a", 1, 3},
+      // A negated product in source 1 of the add still flips source 0 of the multiply-add.
+      {"m = v_mul_f32 x, y neg=2\na = v_add_f32 z, m neg=2\nexp a", 3, 0},
+      // A neg on the addend alone follows z to source 2 from either side of the add.
+      {"m = v_mul_f32 x, y\na = v_add_f32 m, z neg=2\nexp a", 4, 0},
+      {"m = v_mul_f32 x, y\na = v_add_f32 z, m neg=1\nexp a", 4, 0},
       {"m = v_mul_f32 y, x neg=2\na = v_add_f32 m, z neg=3\nexp a", 7, 0},
   };
   // A single row goes into the table, so no other pattern can touch the modifiers before they are
@@ -91,8 +114,13 @@
     CaseProgram program(r);
     std::string error;
     ASSERT_TRUE(program.Build(k.program, &error)) << error;
+    // The pass rewrites the graph in place, so the reference values are sampled first.
+    const std::vector<ExportSample> before = SampleExports(program);
     r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
     r.Run();
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // With one multiply-add left, the masks read below are those of the exported value.
+    EXPECT_EQ(program.Mnemonics(), "v_mad_f32");
     const SCInst* mad = nullptr;
     for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
       if (i->opcode == SCOpcode::v_mad_f32) mad = i;
@@ -108,6 +136,12 @@
     }
     EXPECT_EQ(neg, k.neg);
     EXPECT_EQ(abs, k.abs);
+    // The masks tell where the modifiers went but not which value each source reads, so the
+    // exports have to agree as well.
+    const std::vector<ExportSample> after = SampleExports(program);
+    for (size_t s = 0; s < before.size(); ++s) {
+      EXPECT_TRUE(after[s] == before[s]) << "input set " << s << "\n" << SCListProgram(r.b.cfg);
+    }
   }
 }
 
